An axis can be told to show minor ticks, but the setting has no effect on what is painted. When it is on and the axis has two or more computed labels, draw shorter ticks between them so values are easier to read, without crowding a tight axis.

The axis has a public `SetMinorTicksVisible()` setting, off by default, but `DrawTicksAndLabels()` goes from measuring the text height to its label bookkeeping without consulting `minorTicksVisible_`. Turning the setting on therefore stores a flag and paints nothing. All that is needed is already at hand there: `values` holds the label values, `lo` and `hi` bound the axis in pixels, and the `ticks` argument says whether this pass draws ticks.

I divide the distance between the first two labels into five parts. Label steps of 1, 2, 5 or 10 then give minor steps of 0.2, 0.4, 1 or 2, which are still easy to read, whereas quarters of 5 would give 1.25. Taking the step from `values` keeps the minor ticks aligned with the labels and avoids repeating the choice of label step. Custom labels may stand at any distance from each other, so an axis that has them gets no minor ticks. I draw with `tickPen_` at half of `tickLength_`, so no further setting is needed.

The ticks should also continue before the first label and after the last. With a range of 103 to 147 and labels at 110, 120, 130 and 140, the minor step is 2, which adds 104, 106 and 108 at one end and 142, 144 and 146 at the other; 102 and 148 are rejected by the range test. A small tolerance keeps a tick that rounding pushes just past an end. A close fixed increment needs a limit: labels 1 apart with a range of 100 over 200 pixels would put minor ticks 0.4 pixels apart, so below 3 pixels I draw none. The same test covers a single label, whose minor step is set to 0.

For a left axis with 0 at pixel 200, 100 at pixel 0 and labels every 20, nothing is drawn for the setting today. With the change, ticks appear at 4, 8, 12 and 16, on rows 192, 184, 176 and 168, and with the line at column 50 and a tick length of 4 they reach column 48. A test should pin down those rows, the opposite direction with `otherSide_`, and an unchanged picture with the setting off. Any caller that already turns the setting on will see new ticks, so that still has to be checked.

@@ -25,6 +25,11 @@
 namespace kivo {
 
 namespace {
+
+// A label step of 1, 2, 5 or 10 splits into fifths on round values: 0.2, 0.4, 1 or 2.
+constexpr int kMinorTickParts = 5;
+// Minor ticks closer together than this many pixels would run into a solid bar.
+constexpr double kMinorTickGap = 3.0;
 
 // A huge or broken value must not overflow.
 int ToPixel(double p) {
@@ -390,6 +395,23 @@
     const int lo = std::min(iStartPos_, iEndPos_), hi = std::max(iStartPos_, iEndPos_);
     canvas.SetFont(labelsFont_);
     const int th = canvas.TextHeight();
+    // Custom labels have no regular step to divide; 0 stands for no minor ticks.
+    const double minor = customLabels_.empty() && values.size() > 1 ? (values[1] - values[0]) / kMinorTickParts : 0.0;
+    if (ticks && minorTicksVisible_ && tickPen_.Draws() && tickLength_ > 1 && CalcSizeValue(minor) >= kMinorTickGap) {
+        // Half a tick long, below or left of the line, or above or right of it with otherSide_.
+        const int end = posAxis_ + (horizontal_ == otherSide_ ? -1 : 1) * (tickLength_ / 2);
+        const double slack = minor * 1e-9;
+        canvas.SetPen(tickPen_);
+        // Begins before the first label and goes on after the last, up to the ends of the range.
+        for (int n = 1 - kMinorTickParts; n < int(values.size()) * kMinorTickParts; ++n) {
+            const double v = values[0] + n * minor;
+            if (n % kMinorTickParts == 0 || v < minimum_ - slack || v > maximum_ + slack) continue;
+            const int p = CalcPosValue(v);
+            if (p < lo || p > hi) continue;
+            if (horizontal_) canvas.VertLine(p, posAxis_, end);
+            else canvas.HorizLine(posAxis_, end, p);
+        }
+    }
     // The span along the axis of the last label drawn, for LabelsSeparation.
     bool anyDrawn = false;
     int drawnFrom = 0, drawnTo = 0;
